The logit of being affected is spelled out twice: once for a genotype's penetrance at the reference values, once for each person in the implied prevalence. The step from such a logit to an estimate with its delta-method interval is likewise written out separately for the two. A change to the covariate, baseline or sex terms must therefore be made in both places, or the penetrances and the implied prevalence beside them stop describing the same model. We want each rule stated once, and the flow around the implied prevalence easier to follow. Reported values, intervals, counts and row order must stay as they are.

The quantity at the centre of this code is one linear predictor: the covariate coefficients times covariate values, plus the genotype's baseline `w[g]`, plus the increment `v[g]` for sex 2 when `sex_effect` is set. `penetrance_logit` builds it from the `ReferenceValue` list. `implied_prevalence` builds it again from a person's own covariates and sex, with a differently shaped loop, a `two` flag and a conditional expression inside the call to `logistic`. The two agree today, but nothing makes them agree.

That matters because both numbers end up in the same `PenetranceResult`. If somebody alters how the sex increment enters and touches only one copy, the result holds penetrances from one formula and a prevalence from another. Nothing would fail to compile, and both numbers would still look like reasonable probabilities.

The second repetition is in `penetrances`. Each estimate is a logit at `fit.point`, a `delta_sd` over the same logit at `model.point(x)`, and `on_logit_scale` to join them. The quantity has to be written twice in each case, once for the value and once inside the lambda. The genotype index, sex and reference must match between the two spellings, and for the prevalence so must the persons and the sporadic flag.

For the predictor I split the work into two small helpers rather than one. `covariate_logit` sums the coefficients times whatever a callable returns for covariate `j`, and `genotype_logit` adds the baseline and the sex increment to that sum. A single function of genotype and covariates would be shorter to call, but `implied_prevalence` would then repeat the covariate sum for each genotype of each person. At present it computes the sum once per person, outside the genotype loop, and I want to keep that.

Another option is to have `implied_prevalence` call `penetrance_logit` directly. That would mean building a vector of `ReferenceValue` for each person, complete with names, only to read the numbers back out. `penetrance_logit` is also used by the age-of-onset risks, so its signature has to stay. A callable for the covariate value suits both sources without copying anything, and `penetrance_logit` becomes a thin function over the two helpers.

The arithmetic order needs care, because the results should not drift even in the last digit. Both present versions start from zero, add the covariate products in index order, then add `w[g]`, then `v[g]`. The helpers keep that sequence. Where no sex increment applies, the prevalence code currently adds 0.0 and the new code adds nothing, which makes no difference to the logistic. Both loops also stop at the shorter of the coefficient list and the covariate values, and `covariate_logit` keeps both limits.

As an example, take one coefficient of 0.5, a covariate value of 2, `w[0]` of 1 and `v[0]` of 0.3, with `sex_effect` set and sex 2. `penetrance_logit` for genotype index 0 gives 1 + 1 + 0.3 = 2.3 today. The prevalence code passes the same 2.3 to `logistic` for a woman with covariate value 2, which is about 0.909. Under the new lines both still arrive at 2.3, but by way of the same `genotype_logit` call. For a man the increment is skipped and both give 2.

For the estimates, `probability_estimate` takes a function from a `Point` to a logit. It evaluates that function at `fit.point` and, through `model.point`, at the vectors `delta_sd` supplies. I keep `fit.point` for the central value instead of rebuilding it from the free vector, because that is what the present code uses. The cost is one extra evaluation of the implied prevalence at the estimates: the range check needs the probability first, and the helper then computes its logit itself. `delta_sd` already evaluates the quantity repeatedly to form the gradient, so one more pass should be negligible.

The guard on the implied prevalence has to survive. `logit` is not finite at 0 or 1, so the interval is attempted only when `implied` lies strictly between them. The present code assigns the value before the branch and again inside it, because `on_logit_scale` returns a value that has gone through `logit` and back. One assignment after the branch covers both cases. With an implied prevalence of 0.25, the logit is about -1.0986 and the reported value is exactly 0.25 before and after. With exactly 1, the branch is skipped and the value 1 stands without an interval, as now.

The empty case is also handled in more places than it needs to be. `all_probands` tests for an empty list, the function then returns on an empty list, and `implied_prevalence` tests for it once more before dividing. If the early return comes first, the other two tests have no work to do. With no persons, `prevalence_persons` and `all_probands` keep their defaults of 0 and false, which are the values assigned today. The comment on `implied_prevalence` then has to say that it needs at least one person, since it no longer protects the division itself.

The genotype loop counts from 1 and immediately derives an index by subtracting 1. Counting the index directly leaves one conversion, at the label: indexes 0, 1 and 2 become genotypes 1, 2 and 3, and the sporadic model still runs once with label 0. Sex stays the outer loop, so the rows come out in the same order.

Since no result is meant to change, the existing penetrance tests should pass untouched, and they are the main safeguard. The cases that matter most are a sex effect with its increments, a sample with covariates, the sporadic single row, an all-proband sample and an age-of-onset model. A worthwhile extra check would be one non-proband of known trait under the sporadic model, with covariates equal to the reference values and no onset: the implied prevalence should then equal the penetrance row for that person's sex, which ties the two outputs together directly.

@@ -34,40 +34,61 @@
   f[2] = (1 - p.q) * (1 - p.q);
 }
 
+// The covariates' part of the logit, d . x, with x_j = VALUE_OF(j) for the
+// first N covariates (those of them that have a coefficient).
+template <typename ValueOf>
+double covariate_logit(const Point& p, int n, const ValueOf& value_of) {
+  double x = 0;
+  for (int j = 0; j < n && j < static_cast<int>(p.d.size()); ++j) x += p.d[j] * value_of(j);
+  return x;
+}
+
+// The logit of genotype G (index 0..2) and SEX (2 takes the sex increments)
+// where the covariates' part is X.
+double genotype_logit(const Point& p, int g, int sex, double x) {
+  x += p.w[g];
+  if (sex == kFemale && p.sex_effect) x += p.v[g];
+  return x;
+}
+
 // The implied prevalence at the point: the persons' mean probability of
 // being affected, each at their own sex, covariates and (under onset) age,
-// the regressive terms left out.
+// the regressive terms left out. PERSONS holds at least one.
 double implied_prevalence(const Point& p, bool sporadic, const Sample& s, const std::vector<int>& persons) {
   double f[3];
   genotype_frequencies(p, sporadic, f);
-  const int ncov = s.ncov();
   double sum = 0;
   for (int i : persons) {
-    double x = 0;
-    for (int j = 0; j < ncov && j < static_cast<int>(p.d.size()); ++j) x += p.d[j] * s.cov(i, j);
-    const bool two = s.sex[i] == kFemale && p.sex_effect;
+    const double x = covariate_logit(p, s.ncov(), [&](int j) { return s.cov(i, j); });
     double prob = 0;
     for (int g = 0; g < 3; ++g) {
       if (f[g] == 0) continue;
-      double y = logistic(x + p.w[g] + (two ? p.v[g] : 0.0));
+      double y = logistic(genotype_logit(p, g, s.sex[i], x));
       if (p.onset) y *= logistic((s.onset[i] - p.m[g]) / p.s[g]);
       prob += f[g] * y;
     }
     sum += prob;
   }
-  return persons.empty() ? 0.0 : sum / static_cast<double>(persons.size());
+  return sum / static_cast<double>(persons.size());
 }
 
 double logit(double x) { return std::log(x) - std::log1p(-x); }
 
+// The probability whose logit at a point is LOGIT_OF(point), at the
+// estimates, with its interval by the delta method.
+template <typename LogitOf>
+RiskEstimate probability_estimate(const FitResult& fit, const Model& model, const LogitOf& logit_of) {
+  const std::optional<double> sd =
+      delta_sd(fit, model, [&](const std::vector<double>& x) { return logit_of(model.point(x)); });
+  return on_logit_scale(logit_of(fit.point), sd);
+}
+
 }  // namespace
 
 double penetrance_logit(const Point& p, int g, int sex, const std::vector<ReferenceValue>& reference) {
-  double x = 0.0;
-  for (size_t j = 0; j < p.d.size() && j < reference.size(); ++j) x += p.d[j] * reference[j].value;
-  x += p.w[g];
-  if (sex == 2 && p.sex_effect) x += p.v[g];
-  return x;
+  const double x =
+      covariate_logit(p, static_cast<int>(reference.size()), [&](int j) { return reference[j].value; });
+  return genotype_logit(p, g, sex, x);
 }
 
 PenetranceResult penetrances(const FitResult& fit, const Model& model, const std::vector<ReferenceValue>& reference,
@@ -83,15 +104,12 @@
   const bool sporadic = model.transmission() == Transmission::sporadic;
   const std::vector<int> sexes = model.options().sex_effect ? std::vector<int>{1, 2} : std::vector<int>{0};
   for (int sex : sexes)
-    for (int gt = 1; gt <= (sporadic ? 1 : 3); ++gt) {
-      const int g = gt - 1;
+    for (int g = 0; g < (sporadic ? 1 : 3); ++g) {
       GenotypePenetrance r;
-      r.genotype = sporadic ? 0 : gt;
+      r.genotype = sporadic ? 0 : g + 1;
       r.sex = sex;
-      r.penetrance = on_logit_scale(penetrance_logit(fit.point, g, sex, reference),
-                                    delta_sd(fit, model, [&](const std::vector<double>& x) {
-                                      return penetrance_logit(model.point(x), g, sex, reference);
-                                    }));
+      r.penetrance =
+          probability_estimate(fit, model, [&](const Point& p) { return penetrance_logit(p, g, sex, reference); });
       out.rows.push_back(r);
     }
 
@@ -99,18 +117,15 @@
   // trait without one); a sample without the ages the model reads has none.
   if (out.lifetime && !sample.has_onset()) return out;
   const std::vector<int> persons = prevalence_persons(sample);
+  if (persons.empty()) return out;
   out.prevalence_persons = static_cast<int>(persons.size());
-  out.all_probands = !persons.empty() && sample.proband[persons[0]] == kProband;
-  if (persons.empty()) return out;
+  out.all_probands = sample.proband[persons[0]] == kProband;
   const double implied = implied_prevalence(fit.point, sporadic, sample, persons);
+  if (implied > 0 && implied < 1)
+    out.implied_prevalence = probability_estimate(fit, model, [&](const Point& p) {
+      return logit(implied_prevalence(p, sporadic, sample, persons));
+    });
   out.implied_prevalence.value = implied;
-  if (implied > 0 && implied < 1) {
-    const std::optional<double> sd = delta_sd(fit, model, [&](const std::vector<double>& x) {
-      return logit(implied_prevalence(model.point(x), sporadic, sample, persons));
-    });
-    out.implied_prevalence = on_logit_scale(logit(implied), sd);
-    out.implied_prevalence.value = implied;
-  }
   return out;
 }
 
